The opening comment of the PoolCopying tests promises that the library finds all references in what copy, merge, repack and new write. Few tests check that through the library: the copy tests compare bytes and stop there, and where a locator is followed, it is always a pool's first. Please have the library follow locators in the output of all four commands. Include pools that refer to each other, to themselves, or to several places, and a target that is copied later than the pool naming it. A file with the right bytes but dead references is useless to users.

The comment at the top of the file makes two claims about copy, merge, repack and new: what they write, and that the library finds all references in it. The first claim is well covered, because the tests compare whole files with bytes built by hand. The second is covered thinly. CopyMakesAFileOfTheChosenPools and CopyPutsPoolsBehindThoseOfTheOutput both end in comparisons of file content, and the repack test that drops an unreached pool also ends with one.

A byte comparison is strict, but it is only as good as the expectation. The expected pools come from the same helpers as the input pools, so a mistake in how I think a directory works would sit in both. A locator is an offset and an index into the directory of the pool it lies in. If a test listed a before b in pool b's directory, index 1 would name b itself, and the bytes could still match on both sides. Only the library, reading the file as its users do, settles whether the reference leads where the test says.

The present Followed helper does the right kind of check, but it is awkward to use. It needs an open VUKSimRpm_File, so each caller creates a VUKSimRpm_Document and calls AddFile first. It always starts its stream at the pool's Start(), so it can only read the first locator of a pool. It also takes a length separately from the text it is compared with, so a caller has to keep 3 and "ate" in agreement by hand.

I want one statement per output file that says how many pools the library must find and which locators lead to which text. A small Reference struct holds the pool number, the byte offset of the locator within that pool's data, and the expected text. ExpectReferences, a member of the fixture, opens the file for reading, asserts the pool count and follows every Reference it is given. The length to read comes from the text itself, so the two cannot disagree.

The pool count is an ASSERT_EQ, because Pool(index) throws for an index outside the file, and a wrong count explains the failure better than an exception does. An ASSERT_EQ leaves only the helper, which is acceptable since nothing after it in the calling tests depends on it. SCOPED_TRACE adds the file name, and each comparison adds the pool and the byte, so a failure inside the helper can still be placed.

Followed keeps its way of reading. It puts a VUKSimRpm_BStreamReadLocator on the locator's position, lets InternalizeImpl translate the index through the directory, and reads through the resulting VUKSimRpm_Locator. The only real difference is that the stream starts at Start() plus the offset. A short read still shows as a shorter string, because the text is resized to the count that Read returns.

One alternative is to parse directories and locators in the test itself. I reject it, because that would test my own second reading of the format and leave the library out, which is the very gap here. Another is to leave Followed as it is and copy the document lines into more tests. That repeats the set-up in every test and still cannot reach a second locator.

For references in both directions I need a pair of pools, d and e. Each holds a 12-byte locator followed by a five-letter text, and each directory names its own pool first and the other second. Locator(12, 1) in d therefore leads to "water" in e, and the same record in e leads to "stone" in d. Each pool takes 48 + 64 + 17 = 129 bytes, which is the length a frozen one must state.

Merging d and e from two files gives a good first example. Under the present helper I could open the result and ask for five bytes from pool 0 and five from pool 1, but only with the document set-up written out again. Under the new one, ExpectReferences with 2 pools and the two expected texts says it all, and the byte comparison with File({PoolD(), PoolE()}) stays beside it.

The second example needs the offset. A pool i with the directory i, b, a holds Locator(0, 2), then Locator(24, 0), then "index". The present Followed reads only the record at byte 0, so it yields "plate" and can never reach the record at byte 12. With the offset, byte 12 yields "index", a reference from a pool to its own data. Merged from three files in the order i, b, a, the pools take 173, 124 and 85 bytes, 382 in total, and pool 1 must still lead to "ate". The summary wording follows the one already expected for two files.

Copy deserves two cases of its own. Choosing pools 1 and 0 of a file reverses their order, which must not matter, because a directory names pools by UUID and not by place. The other case copies b alone and then a behind it. After the first run the file equals PoolB() byte for byte, and its locator has no target there. After the second run, b is frozen at 124 bytes, a is last with a length of zero, and the locator leads to "ate". I do not follow the locator between the two runs, since that would pin down how the library reports a missing pool, which is not the subject here.

For repack, d and e with an unreferenced pool between them are a sharper test of reachability than a chain. Whichever of the two is the root, the other must stay and the lonely pool must go: 344 bytes become 258. Running it with root 0 and root 2 covers both directions. For --zeros, the data is a locator to its own pool, then "plate", then 100 zeros. That is 17 bytes before the zeros, the same size as in the existing case, so the expected cut of 85 zeros follows from it. I keep it to a single pool, because I am not certain whether the rounding to 16 counts from the data or from the file when another pool stands in front.

For new, the existing test with given UUIDs keeps its check that the second pool leads to "nodes". Two cases go beyond it: a single pool whose locator names its own pool by index 0, and two pools with generated UUIDs. In the latter no full byte comparison is possible, since the UUIDs differ on every run, so following Locator(1, 1) to "odes" is the natural check. I leave out a third data file, because the order of the earlier pools in its directory is something I would have to assume.

None of this loosens a check. The three tests that already follow locators ask for the same bytes from the same pools, and two of them now also state the pool count, 3 after the repack and 2 after new. The reads stay inside the target pool, because a read past a pool's end continues into whatever follows it in the file and would prove nothing. The only additional include is the standard vector header. What still has to be confirmed is a run of the tests against the built program; the expectations themselves follow from the layouts and from behaviour that the neighbouring cases already rely on.

@@ -1,4 +1,6 @@
 // copy, merge, repack and new: what they write, and that the library finds all references in it.
+// References are checked by following them: the library opens the written file and must read the
+// expected text through the locators that the test names.
 #include "RunSimpool.h"
 
 #include "Bytes.h"
@@ -15,10 +17,31 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+
+// A locator in a file, `at` bytes into the data of pool number `pool`, and the text it leads to.
+struct Reference
+{
+    unsigned int pool;
+    unsigned long long at;
+    std::string text;
+};
+
+// What the library reads through the locator: as many bytes as the expected text has.
+std::string Followed(const VUKSimRpm_File& file, const Reference& reference)
+{
+    // The text is shrunk to the count Read returns, so a short read shows as a shorter string.
+    VUKSimRpm_BStreamReadLocator stream(file.Pool(reference.pool).Start() + reference.at, 0, 64);
+    VUKSimRpm_Locator target;
+    target.InternalizeImpl(stream);
+    std::string text(reference.text.size(), '?');
+    text.resize(target.Read(text.size(), text.data()));
+    return text;
+}
 
 class PoolCopying : public testing::Test
 {
@@ -27,6 +50,21 @@
 
     // The full path of a file in the temporary folder.
     [[nodiscard]] std::string Path(const std::string& name) const { return mFolder.Path(name); }
+
+    // Opens the file `name` with the library, which must find `pools` pools in it and the expected
+    // text behind each of the references.
+    void ExpectReferences(const std::string& name, unsigned int pools,
+                          const std::vector<Reference>& references) const
+    {
+        SCOPED_TRACE(name);
+        VUKSimRpm_Document document("TEST");
+        const VUKSimRpm_File file = document.AddFile(mFolder.File(name), VUKSimRpm_Document::Read);
+        ASSERT_EQ(file.PoolCount(), pools);
+        for (const Reference& reference : references) {
+            EXPECT_EQ(Followed(file, reference), reference.text)
+                << "locator at byte " << reference.at << " of pool " << reference.pool;
+        }
+    }
 };
 
 // A locator, as data has it: offset, then the index into the directory of the pool it lies in.
@@ -50,16 +88,18 @@
     return {.directory = {bytes::Uuid('b'), bytes::Uuid('a')}, .data = Locator(2, 1)};
 }
 
-// What the locator at the beginning of pool `number` leads to: `length` bytes.
-std::string Followed(const VUKSimRpm_File& file, unsigned int number, unsigned long length)
-{
-    // The text is shrunk to the count Read returns, so a short read shows as a shorter string.
-    VUKSimRpm_BStreamReadLocator stream(file.Pool(number).Start(), 0, 64);
-    VUKSimRpm_Locator target;
-    target.InternalizeImpl(stream);
-    std::string text(length, '?');
-    text.resize(target.Read(length, text.data()));
-    return text;
+// Pools d and e refer to each other: each holds a locator to the text of the other, and behind it,
+// at offset 12, a text of its own.
+bytes::Pool PoolD()
+{
+    // 48 + 64 + 12 + 5 = 129 bytes, the length its field states.
+    return {.length = "0000000000000129",
+            .directory = {bytes::Uuid('d'), bytes::Uuid('e')},
+            .data = Locator(12, 1) + "stone"};
+}
+bytes::Pool PoolE()
+{
+    return {.directory = {bytes::Uuid('e'), bytes::Uuid('d')}, .data = Locator(12, 1) + "water"};
 }
 } // namespace
 
@@ -80,6 +120,7 @@
     EXPECT_EQ(mFolder.Read("run.sim"), bytes::File({PoolA(), PoolB()}));
     // The three files are the two inputs and the output.
     EXPECT_EQ(mFolder.Count(), 3); // no temporary file is left
+    ExpectReferences("run.sim", 2, {{1, 0, "ate"}});
 }
 
 TEST_F(PoolCopying, MergeKeepsReferencesFromFileToFile)
@@ -92,10 +133,55 @@
     mFolder.Write("rank1.sim", a.Bytes());
     ASSERT_EQ(
         RunSimpool({"merge", Path("rank0.sim"), Path("rank1.sim"), "-o", Path("run.sim")}).exit, 0);
-    VUKSimRpm_Document document("TEST");
-    const VUKSimRpm_File file = document.AddFile(mFolder.File("run.sim"), VUKSimRpm_Document::Read);
-    ASSERT_EQ(file.PoolCount(), 2U);
-    EXPECT_EQ(Followed(file, 0, 3), "ate");
+    ExpectReferences("run.sim", 2, {{0, 0, "ate"}});
+}
+
+TEST_F(PoolCopying, MergeKeepsReferencesInBothDirections)
+{
+    mFolder.Write("rank0.sim", PoolD().Bytes());
+    mFolder.Write("rank1.sim", PoolE().Bytes());
+    const Ran ran =
+        RunSimpool({"merge", Path("rank0.sim"), Path("rank1.sim"), "-o", Path("run.sim")});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    EXPECT_EQ(mFolder.Read("run.sim"), bytes::File({PoolD(), PoolE()}));
+    // One locator leads forward in the file, the other one back.
+    ExpectReferences("run.sim", 2, {{0, 0, "water"}, {1, 0, "stone"}});
+}
+
+TEST_F(PoolCopying, MergeKeepsAllReferencesOfAPoolThatHasSeveral)
+{
+    // Pool i refers to a by index 2 and, with its second locator, to its own text by index 0.
+    bytes::Pool index{.directory = {bytes::Uuid('i'), bytes::Uuid('b'), bytes::Uuid('a')},
+                      .data = Locator(0, 2) + Locator(24, 0) + "index"};
+    mFolder.Write("rank0.sim", index.Bytes());
+    mFolder.Write("rank1.sim", PoolB().Bytes());
+    mFolder.Write("rank2.sim", PoolA().Bytes());
+    const Ran ran = RunSimpool({"merge", Path("rank0.sim"), Path("rank1.sim"), Path("rank2.sim"),
+                                "-o", Path("run.sim")});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    // 48 + 96 + 29 = 173 bytes for i, and 173 + 124 + 85 = 382 for all three.
+    EXPECT_THAT(ran.out, HasSubstr("3 pools of 3 files, 382 bytes, merged into"));
+    index.length = "0000000000000173";
+    bytes::Pool b = PoolB();
+    b.length = "0000000000000124";
+    bytes::Pool a = PoolA();
+    a.length = "0000000000000000";
+    EXPECT_EQ(mFolder.Read("run.sim"), bytes::File({index, b, a}));
+    ExpectReferences("run.sim", 3, {{0, 0, "plate"}, {0, 12, "index"}, {1, 0, "ate"}});
+}
+
+TEST_F(PoolCopying, MergeKeepsReferencesInsideEachFile)
+{
+    mFolder.Write("rank0.sim", bytes::File({PoolD(), PoolE()}));
+    mFolder.Write("rank1.sim", bytes::File({PoolA(), PoolB()}));
+    const Ran ran =
+        RunSimpool({"merge", Path("rank0.sim"), Path("rank1.sim"), "-o", Path("run.sim")});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    // Pool e was the last of its file and is not any more, so it states its 129 bytes now.
+    bytes::Pool e = PoolE();
+    e.length = "0000000000000129";
+    EXPECT_EQ(mFolder.Read("run.sim"), bytes::File({PoolD(), e, PoolA(), PoolB()}));
+    ExpectReferences("run.sim", 4, {{0, 0, "water"}, {1, 0, "stone"}, {3, 0, "ate"}});
 }
 
 TEST_F(PoolCopying, MergeWritesTheLengthOfAFrozenLastPoolAsZero)
@@ -203,6 +289,21 @@
     bytes::Pool last = PoolA();
     last.length = "0000000000000000";
     EXPECT_EQ(mFolder.Read("out.sim"), bytes::File({first, last}));
+    ExpectReferences("out.sim", 2, {{0, 0, "ate"}});
+}
+
+TEST_F(PoolCopying, CopyKeepsReferencesWhenPoolsChangePlaces)
+{
+    mFolder.Write("a.sim", bytes::File({PoolD(), PoolE()}));
+    const Ran ran = RunSimpool({"copy", Path("a.sim"), "1", "0", "-o", Path("out.sim")});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    bytes::Pool first = PoolE();
+    first.length = "0000000000000129";
+    bytes::Pool last = PoolD();
+    last.length = "0000000000000000";
+    EXPECT_EQ(mFolder.Read("out.sim"), bytes::File({first, last}));
+    // A directory names pools by UUID, so their order in the file plays no part.
+    ExpectReferences("out.sim", 2, {{0, 0, "stone"}, {1, 0, "water"}});
 }
 
 TEST_F(PoolCopying, CopyPutsPoolsBehindThoseOfTheOutput)
@@ -218,6 +319,23 @@
     EXPECT_THAT(ran.out, HasSubstr("1 pool, 124 bytes, copied into"));
     EXPECT_EQ(mFolder.Read("out.sim"), bytes::File({PoolA(), PoolB()}));
     EXPECT_EQ(mFolder.Read("a.sim"), PoolB().Bytes());
+    ExpectReferences("out.sim", 2, {{1, 0, "ate"}});
+}
+
+TEST_F(PoolCopying, CopyKeepsAReferenceToAPoolThatIsCopiedLater)
+{
+    mFolder.Write("a.sim", bytes::File({PoolA(), PoolB()}));
+    // Alone, b refers to a pool that its file does not hold. Its bytes stay as they are.
+    ASSERT_EQ(RunSimpool({"copy", Path("a.sim"), "bbbb", "-o", Path("out.sim")}).exit, 0);
+    EXPECT_EQ(mFolder.Read("out.sim"), PoolB().Bytes());
+    // Once a lies behind it, the same locator leads to its text.
+    ASSERT_EQ(RunSimpool({"copy", Path("a.sim"), "0", "-o", Path("out.sim")}).exit, 0);
+    bytes::Pool first = PoolB();
+    first.length = "0000000000000124";
+    bytes::Pool last = PoolA();
+    last.length = "0000000000000000";
+    EXPECT_EQ(mFolder.Read("out.sim"), bytes::File({first, last}));
+    ExpectReferences("out.sim", 2, {{0, 0, "ate"}});
 }
 
 TEST_F(PoolCopying, CopyReplacesAnEmptyLastPoolAsTheLibraryDoes)
@@ -307,6 +425,24 @@
     EXPECT_THAT(ran.out, HasSubstr("left out: pool 1 (" + bytes::Uuid('c') + "), 86 bytes"));
     EXPECT_THAT(ran.out, HasSubstr("86 bytes saved: 209 bytes instead of 295 bytes"));
     EXPECT_EQ(mFolder.Read("out.sim"), bytes::File({PoolA(), PoolB()}));
+    ExpectReferences("out.sim", 2, {{1, 0, "ate"}});
+}
+
+TEST_F(PoolCopying, RepackKeepsPoolsThatReferToEachOther)
+{
+    const bytes::Pool lonely{
+        .length = "0000000000000086", .directory = {bytes::Uuid('c')}, .data = "unused"};
+    mFolder.Write("a.sim", bytes::File({PoolD(), lonely, PoolE()}));
+    // Whichever of the two is the root, it reaches the other, and neither reaches the lonely pool:
+    // 129 + 86 + 129 = 344 bytes become 258.
+    for (const std::string root : {"0", "2"}) {
+        const std::string output = "out" + root + ".sim";
+        const Ran ran = RunSimpool({"repack", Path("a.sim"), "--root", root, "-o", Path(output)});
+        EXPECT_EQ(ran.exit, 0) << ran.err;
+        EXPECT_THAT(ran.out, HasSubstr("86 bytes saved: 258 bytes instead of 344 bytes")) << root;
+        EXPECT_EQ(mFolder.Read(output), bytes::File({PoolD(), PoolE()})) << root;
+        ExpectReferences(output, 2, {{0, 0, "water"}, {1, 0, "stone"}});
+    }
 }
 
 TEST_F(PoolCopying, RepackFollowsReferencesOfReferences)
@@ -321,10 +457,8 @@
     EXPECT_EQ(ran.exit, 0) << ran.err;
     EXPECT_THAT(ran.out, HasSubstr("0 bytes saved"));
     EXPECT_EQ(mFolder.Read("out.sim"), bytes::File({PoolA(), b, root}));
-    VUKSimRpm_Document document("TEST");
-    const VUKSimRpm_File file = document.AddFile(mFolder.File("out.sim"), VUKSimRpm_Document::Read);
     // Pool 1 is b, whose locator must still lead to ate.
-    EXPECT_EQ(Followed(file, 1, 3), "ate");
+    ExpectReferences("out.sim", 3, {{1, 0, "ate"}});
 }
 
 TEST_F(PoolCopying, RepackCutsZerosOnlyWhenToldTo)
@@ -343,6 +477,21 @@
     EXPECT_EQ(mFolder.Read("cut.sim"), a.Bytes());
 }
 
+TEST_F(PoolCopying, RepackCutsZerosBehindATextThatIsReferredTo)
+{
+    // A locator to the pool's own text, the text, and zeros: 12 + 5 + 100 = 117 bytes.
+    const std::string used = Locator(12, 0) + "plate";
+    bytes::Pool a{.directory = {bytes::Uuid('a')}, .data = used + bytes::Zeros(100)};
+    mFolder.Write("a.sim", a.Bytes());
+    const Ran ran = RunSimpool({"repack", Path("a.sim"), "--zeros", "-o", Path("cut.sim")});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("left out: 85 bytes of zeros"));
+    // The zeros inside the locator are no part of the tail and stay.
+    a.data = used + bytes::Zeros(15);
+    EXPECT_EQ(mFolder.Read("cut.sim"), a.Bytes());
+    ExpectReferences("cut.sim", 1, {{0, 0, "plate"}});
+}
+
 TEST_F(PoolCopying, NewMakesAFileAsTheLibraryWould)
 {
     // The given UUID has a '4' at character 12, the version 4 form.
@@ -375,9 +524,31 @@
     // The second pool's directory lists its own UUID and then the first's, so the locator (0, 1)
     // points to the start of nodes.
     EXPECT_EQ(mFolder.Read("new.sim"), bytes::File({mesh, loads}));
-    VUKSimRpm_Document document("TEST");
-    const VUKSimRpm_File file = document.AddFile(mFolder.File("new.sim"), VUKSimRpm_Document::Read);
-    EXPECT_EQ(Followed(file, 1, 5), "nodes");
+    ExpectReferences("new.sim", 2, {{1, 0, "nodes"}});
+}
+
+TEST_F(PoolCopying, NewLetsAPoolReferToItself)
+{
+    // Index 0 is the pool's own entry, and the text lies behind the 12 bytes of the locator.
+    const std::string data = Locator(12, 0) + "self";
+    mFolder.Write("self.bin", data);
+    const Ran ran = RunSimpool({"new", "-o", Path("new.sim"), "--signature", "TEST", "--data",
+                                Path("self.bin"), "--uuid", bytes::Uuid('a')});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    const bytes::Pool expected{.directory = {bytes::Uuid('a')}, .data = data};
+    EXPECT_EQ(mFolder.Read("new.sim"), expected.Bytes());
+    ExpectReferences("new.sim", 1, {{0, 0, "self"}});
+}
+
+TEST_F(PoolCopying, NewLetsPoolsWithFreshUuidsReferToEarlierOnes)
+{
+    mFolder.Write("mesh.bin", "nodes");
+    mFolder.Write("loads.bin", Locator(1, 1));
+    const Ran ran = RunSimpool({"new", "-o", Path("new.sim"), "--signature", "TEST", "--data",
+                                Path("mesh.bin"), "--data", Path("loads.bin")});
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    // The UUIDs differ from run to run, so only the library can tell that the entries match.
+    ExpectReferences("new.sim", 2, {{1, 0, "odes"}});
 }
 
 TEST_F(PoolCopying, NewMakesAFreshUuidForEveryPool)
